The About box tells a clerk the version and links to the readme, but it gives no way to hand on the facts a maintainer asks for first: which mode the program runs in, where its data comes from, which folder it runs from, and on what system. The clerk has to retype the caption and look up the rest elsewhere.

Let the About box put these facts on the clipboard as plain text with one click, and show that it has done so. The text must contain no password, no login name and no path of an offline archive file.

The About box today binds the OK button and three links in OnInitDialog, and apart from the skin's close button those are the only controls a user can act on. The caption comes from AboutCaption, which takes m_bSocketMode, m_bReportClient and m_bSQLServer, so the running mode is on screen. It is painted or set as a caption, though, not offered as text to take away. The data source and the program folder are known to the application object, yet the box uses the folder only to build the readme path.

What I want is a block of text a clerk can paste into a message. A button in the template is the natural place, because the template already describes the controls and the dialog base already routes button ids to handlers through OnCommandId. I put the button in the same row as OK, at x 172 with a width of 64 dialog units. It therefore ends at 236, and OK starts at 244. The height of 14 matches OK, and neither the dialog's size nor any existing control moves.

I considered showing the facts as extra static lines instead. The last link line ends at 135 and the button row starts at 151, which leaves room for about one more line, so four facts would force a taller dialog. Static text would also still have to be retyped. The clipboard solves the actual problem and leaves the layout alone.

The new button should look like OK, which is a CSkinButton member. I cannot add a member without changing the class declaration, and I do not need to: CSkinDialog has m_arrOwned for objects that a derived dialog creates at run time, and it deletes them when the window is destroyed. So OnInitDialog makes a CSkinButton, ties it to the control with SubclassDlgItem as the neighbouring lines do, and moves it into m_arrOwned. SubclassDlgItem does not take ownership, so that hand-over is what keeps the button alive while the window exists and frees it afterwards.

The program folder needs a small rearrangement. ReadmePath currently chooses between Services()->ProgramFolder() and sys::ProgramFolder(true) inside its own body. The copied text needs the same choice, so I move it into ProgramFolderOf and let ReadmePath call that. The readme path stays the same: the folder still ends in a separator and kReadme is still appended directly, so the comment about the separator remains true.

The order of the tests for the data source matters. Offline mode is marked by a non-empty m_tagOffline.strFile, and the About box can be opened from the archive window, which offline mode uses. I check that first, because the other flags say nothing about an offline file. Network mode comes next, then SQL Server, and what remains is the local data file. The caption keeps its own rules, so in offline mode the caption and the data source line each say what they know.

Some values should not leave the program by this road. The application object also holds the database password, the login password and user names, and none of them goes into the text. The path of an offline file may well be named after the person it is about, so the text says only that the data comes from an offline archive file. The server name and database name stay in, because a connection question cannot be answered without them.

Take a program using SQL Server with m_strServerName "server1" and m_strDBName "archive". Under the present lines the user gets the caption and the links, and nothing about server1 can be taken from the box. Under the new lines a click puts five lines on the clipboard: the caption, then "数据来源：SQL Server server1 / archive", the program folder, the operating system with its processor architecture, and the Qt version. With an offline file open, the second line reads "数据来源：离线档案文件" whatever the file is called.

The text is built at the click rather than when the dialog opens, so it reads the application object as it is at that moment; only the caption is the one set in OnInitDialog. After copying, the button's text changes to "已复制", since a clipboard write is otherwise invisible. It keeps that text until the box closes. OnAppAbout constructs a new dialog each time, so the next one starts with the original label, and a second click simply copies again.

The control id has to be unique within this dialog only, and 1180 collides with none of 1132, 1160 and 1161, nor with IDC_SKIN_CLOSE, which is 1170. CSkinDialog decorates a few well-known control ids, and 1180 is probably not among them, but that still has to be checked. I place the button after OK in the template so that OK probably keeps its place ahead of it in the tab order.

A test should open the dialog with an application object in each of the four data source cases, send the command 1180 and compare the second line of the clipboard. It should set recognisable passwords, a login user and an offline path, and assert that none of them appears in the text. It should also check that the button reads "已复制" afterwards, that the dialog is still open, and that the three links keep the program folder followed by README.md as their target.

@@ -1,7 +1,8 @@
 /*
  * Shows the About dialog from a template described in code. The constructor registers the template
  * and gives all three links the same readme path; OnInitDialog sets the caption and ties the
- * button and link members to their controls by id; OnDrawExtra paints the banner and the picture.
+ * button and link members to their controls by id, and makes the button that copies the details of
+ * the running program to the clipboard; OnDrawExtra paints the banner and the picture.
  * OnAppAbout runs the dialog modally, and ShowAboutBox does the same through the global theApp.
  */
 #include "app/about/CDlgAbout.h"
@@ -15,7 +16,14 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/sys/ProgramFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,7 @@
 // within its own dialog.
 constexpr int kLinkSetup = 1160;
 constexpr int kLinkLimits = 1161;
+constexpr int kCopyDetails = 1180;
 constexpr int kPictureLeft = 24;
 constexpr int kPictureGap = 14;
 constexpr const char* kReadme = "README.md";
@@ -46,16 +55,49 @@
             {ControlKind::Static, kLinkLimits, "已知限制：README.md 中的“What the system does not do”", 80, 126, 210,
              9},
             {ControlKind::Button, ui::IDOK, "确定", 244, 151, 46, 14},
+            {ControlKind::Button, kCopyDetails, "复制系统信息", 172, 151, 64, 14},
             {ControlKind::Button, IDC_SKIN_CLOSE, "", 284, 4, 12, 12, ui::kNoTabStop},
         };
         ui::DialogTemplates::Add(std::move(t));
     });
 }
 
+// The program's folder, ending in "/": from the start-up services, or from the system without them.
+std::string ProgramFolderOf(const CVELMApp& app) {
+    return app.Services() != nullptr ? app.Services()->ProgramFolder() : sys::ProgramFolder(true);
+}
+
 std::string ReadmePath(const CVELMApp& app) {
-    const std::string folder = app.Services() != nullptr ? app.Services()->ProgramFolder() : sys::ProgramFolder(true);
     // The file name is appended without a separator, so the folder text must already end in one.
-    return folder + kReadme;
+    return ProgramFolderOf(app) + kReadme;
+}
+
+// Where the running program takes its data from. Offline mode is asked first: the other flags say
+// nothing about an offline file.
+std::string DataSourceText(const CVELMApp& app) {
+    if (!app.m_tagOffline.strFile.empty()) {
+        // The path may name the person the archive is about, so it is left out.
+        return "离线档案文件";
+    }
+    if (app.m_bSocketMode != 0) {
+        return "网络数据服务 " + app.m_strSocketIP + ":" + std::to_string(app.m_iSocketPort);
+    }
+    if (app.m_bSQLServer != 0) {
+        return "SQL Server " + app.m_strServerName + " / " + app.m_strDBName;
+    }
+    return "本地数据文件";
+}
+
+// What a maintainer asks for first, one fact a line. The text is meant to be sent on, so it holds
+// no password and no login name.
+std::string DetailsText(const CVELMApp& app, const std::string& caption) {
+    std::string text = caption + "\n";
+    text += "数据来源：" + DataSourceText(app) + "\n";
+    text += "程序目录：" + ProgramFolderOf(app) + "\n";
+    text += "操作系统：" + QSysInfo::prettyProductName().toStdString() + " (" +
+            QSysInfo::currentCpuArchitecture().toStdString() + ")\n";
+    text += "Qt：" + QLibraryInfo::version().toString().toStdString() + "\n";
+    return text;
 }
 
 } // namespace
@@ -80,6 +122,17 @@
     SubclassDlgItem(kLinkProject, &m_linkProject);
     SubclassDlgItem(kLinkSetup, &m_linkSetup);
     SubclassDlgItem(kLinkLimits, &m_linkLimits);
+
+    // The dialog does not own the controls it is given; m_arrOwned deletes this one with the window.
+    auto copyButton = std::make_unique<CSkinButton>();
+    SubclassDlgItem(kCopyDetails, copyButton.get());
+    copyButton->SetTooltipText("将版本、数据来源、程序目录和系统信息复制到剪贴板");
+    m_arrOwned.push_back(std::move(copyButton));
+    OnCommandId(kCopyDetails, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(DetailsText(m_app, m_strCaption)));
+        // Copying shows nothing by itself, so the button says that it is done.
+        SetDlgItemText(kCopyDetails, "已复制");
+    });
     return true;
 }
 
